When a sweep covers a band, almost every row of the results table gives its figure at one marked frequency, and the tooltip says neither which frequency that is nor how the figure moves over the band. The row for the SWR over the band gives two extremes but not where they lie.

For a sweep of several points, each tooltip should name the row's frequency and give the lowest and highest figure with their frequencies, saying how many points have no number. The band row's tooltip should also say where the SWR stays at or below 2 around the best match. The shown values must stay unchanged.

ShowResult fills in one row at a time, and with a band of frequencies most rows describe only the point that WorkbenchResult calls marked, which is the band's middle. The tooltip is built by Tip from a title, a formula, a numbers line and a source. None of these says that the figure belongs to one frequency among many, so a reader who has asked for 144 to 146 MHz sees a return loss without learning that it holds at 145 MHz, or that it is much worse at the band's edge.

The bandSwr row is the exception, but it stops halfway. Its loop keeps the lowest and highest input SWR and discards the position of both. The tooltip adds the number of points and the first and last frequency, so somebody trimming an antenna learns that the SWR runs from 1.2 to 2.6, but not whether the good end is at the bottom or the top. That is the first thing such a person wants to know.

The same loop has a second weakness. At the first point without a finite SWR it resets high and breaks out. That is right for the value, which then has to read "undefined at some points" or "up to infinite". It also means that one bad point in a measured file hides everything the other points could say, and the tooltip does not make up for it.

I put the new information in the tooltips and leave the value column alone. The alternative is a set of new rows, one band row per figure, but that would roughly double the table in band mode and change what ResultKeys returns. The workbench also joins each label with the value of ShowResult into lines of text, and those lines should read as they do today. The tooltip already explains a figure, so the figure's behaviour over the band belongs there.

Tip therefore takes an optional list of extra lines, placed between the numbers and the source. Each line is escaped like the other parts, which matters because the texts contain characters such as "|" and "≤" now and could contain "<" after a translation. The list defaults to empty, so a call that passes no list produces the same markup as before.

To know which figures belong to which row, I use a small table, kBandFigures, in the spirit of the member-pointer table that already serves the ranges over an unknown phase. Member pointers do not suffice here, because the figures have different shapes: some are optional doubles, some are plain doubles, and some are parts or magnitudes of complex numbers. Each entry therefore holds a captureless function that returns an optional double. The input impedance has two entries, R and X, since a single span of a complex number means little, and the two reflection rows give their magnitudes.

One function, SpanOf, walks the sweep and records the lowest and highest finite figure, the index of each, the number of points without a number, how many of those have an active load, and the first such point. It does not stop at a gap. The comparisons are strict, so when several points share an extreme, the first one in the sweep is named. The bandSwr branch can use the same function, which removes its private loop together with its use of std::min and std::max.

The value of bandSwr must come out exactly as it does now. The old loop breaks at the first point whose swrIn is empty or not finite and chooses the wording from that point alone. SpanOf applies the same test and remembers the index as firstMissing, and the branch evaluates the same three conditions on that point: a |Γin| that is not finite, an SWR that exists but is not finite, or an active load. Where no point is missing, the minimum and maximum are the same numbers, printed with the same default digits.

Take a sweep of 201 points from 144 to 146 MHz whose input SWR is lowest at 144.5 MHz with 1.2, rises to 2.6 at 146 MHz, and passes 2 just above 145.55 MHz. Today the value is "1.2 … 2.6" and the numbers line says "201 points from 144 MHz to 146 MHz". The value and that line stay. Below them the tooltip now says "SWR: 1.2 at 144.5 MHz … 2.6 at 146 MHz" and "SWR ≤ 2 around the best match: from 144 MHz to 145.55 MHz, 156 points".

Now take a measured file of five points whose third point has an active load. Today the value is "undefined at some points" and the tooltip gives only the count and the end frequencies. The value stays the same, but the tooltip now gives the span of the other four points, followed by "no number at 1 of 5 points, 1 of them with an active load". The reader can tell one stray point from a file that is useless throughout.

For the usable stretch I start at the point of lowest SWR and extend to both sides while the neighbouring points have a finite SWR of at most 2. The frequencies are those of computed points and are not interpolated, so a coarse sweep gives a coarse answer, and the stated number of points hints at that. Two degenerate cases get their own wording, a single point and the whole band, and a band that never gets down to 2 says so. A second stretch elsewhere in the band is not reported, which is why the text says that it describes the surroundings of the best match. I choose 2 because it is the customary limit for a usable match, and it sits in one constant.

A few cases need care. With a single frequency BandLines returns no lines, so those tooltips stay as they are, and that also covers an SWR load of unknown phase, which is computed at one frequency. A figure that moves by less than the five digits shown, such as the magnitude of Γ for a purely resistive load on a line of constant impedance, is given once as unchanged, because two equal numbers with two different frequencies would suggest a trend that is not there. A figure with no finite value anywhere says that it has no number at any point.

The cost is one pass over the sweep per figure each time a row is shown. At the usual 201 points that is negligible. At the limit of 100001 points it is some fifteen passes of simple comparisons per refresh, and the band row makes such a pass already. I prefer that to keeping computed spans in the result, which would bring display concerns into a model that is deliberately free of them.

A test should pin down that every value is the same as before for a band, including the two wordings of bandSwr when a point is missing. It should check that a tooltip for a single frequency has no band lines, that the extremes carry the right frequencies when they lie inside the band as well as at its ends, and that the count of missing points is right. For the stretch at SWR 2 it should cover a run that ends inside the band, one that fills it, one of a single point and none at all, with a point of exactly 2 counted as inside.

@@ -6,10 +6,14 @@
  * span over every phase. Matched loss and electrical length still come from the marked point.
  * Missing numbers become "undefined", "infinite" and the like, chosen by Optional and the `none`
  * lambda, and numbers are formatted with the same helpers the Smith chart uses.
+ * Over a band most rows show the marked point only, so their tooltips also say which frequency that
+ * is and how the figure runs over the band (BandLines): its lowest and highest value, where they
+ * lie, and how many points have no number.
  */
 #include "feedwindow/result_texts.h"
 
 #include <QObject>
+#include <QStringList>
 #include <cmath>
 
 #include "designer/quantity_text.h"
@@ -45,13 +49,144 @@
 
 // Each part is HTML-escaped before it goes into the <qt> markup, so characters such as "<" in a
 // formula or an error text cannot break the rich text. The numbers line is left out when it is
-// empty.
-QString Tip(const QString& title, const QString& formula, const QString& numbers, const QString& source) {
+// empty; `band` holds the lines about the whole band, one per entry, and is empty for a single
+// frequency.
+QString Tip(const QString& title, const QString& formula, const QString& numbers, const QString& source,
+            const QStringList& band = {}) {
   QString tip = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") + formula.toHtmlEscaped();
   if (!numbers.isEmpty()) tip += QStringLiteral("<br>") + numbers.toHtmlEscaped();
+  for (const QString& line : band) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
   tip += QStringLiteral("<br><i>") + QObject::tr("Source:") + QStringLiteral("</i> ") + source.toHtmlEscaped() +
          QStringLiteral("</qt>");
   return tip;
+}
+
+// A figure of one point of the sweep; empty where the point has none.
+using PointFigure = std::optional<double> (*)(const feedline::FeedPoint&);
+
+std::optional<double> InputSwr(const feedline::FeedPoint& q) { return q.swrIn; }
+
+// What the tooltip of a row follows over the band. A row may have several entries (R and X of the
+// input impedance); of a reflection the magnitude is followed.
+struct BandFigure {
+  const char* key;
+  const char* symbol;
+  const char* unit;
+  PointFigure at;
+};
+
+// bandSwr has no entry: its row is about the band already and builds its own lines.
+const BandFigure kBandFigures[] = {
+    {"zIn", "R", " Ω",
+     [](const feedline::FeedPoint& q) { return q.zIn ? std::optional(q.zIn->real()) : std::nullopt; }},
+    {"zIn", "X", " Ω",
+     [](const feedline::FeedPoint& q) { return q.zIn ? std::optional(q.zIn->imag()) : std::nullopt; }},
+    {"gammaLoad", "|ΓL|", "", [](const feedline::FeedPoint& q) { return std::optional(std::abs(q.gammaLoad)); }},
+    {"gammaIn", "|Γin|", "", [](const feedline::FeedPoint& q) { return std::optional(std::abs(q.gammaIn)); }},
+    {"swrLoad", "SWR", "", [](const feedline::FeedPoint& q) { return q.swrLoad; }},
+    {"swrIn", "SWR", "", InputSwr},
+    {"returnLoss", "RL", " dB", [](const feedline::FeedPoint& q) { return q.returnLossInDb; }},
+    {"matchedLoss", "A", " dB", [](const feedline::FeedPoint& q) { return std::optional(q.matchedLossDb); }},
+    {"totalLoss", "TL", " dB", [](const feedline::FeedPoint& q) { return q.totalLossDb; }},
+    {"electrical", "θ", "°", [](const feedline::FeedPoint& q) { return std::optional(q.electricalDegrees); }},
+    {"powerLoad", "P_load", " W", [](const feedline::FeedPoint& q) { return q.powerLoadW; }},
+    {"powerLost", "P_lost", " W", [](const feedline::FeedPoint& q) { return q.powerLostW; }},
+    {"vPeak", "highest |V|", " V", [](const feedline::FeedPoint& q) { return q.voltagePeakV; }},
+    {"iPeak", "highest |I|", " A", [](const feedline::FeedPoint& q) { return q.currentPeakA; }},
+};
+
+// The extremes of a figure over a sweep, as values and as indices into the sweep.
+struct BandSpan {
+  std::optional<double> low, high;  // empty where no point has a finite figure
+  std::size_t lowAt = 0, highAt = 0;
+  std::size_t missing = 0;  // the points without a finite figure
+  std::size_t active = 0;   // those of them with an active load
+  std::optional<std::size_t> firstMissing;
+};
+
+// Points without a finite figure are counted and passed over, so that one of them does not hide
+// what the others show. Of equal extremes the first in the sweep is kept.
+BandSpan SpanOf(const std::vector<feedline::FeedPoint>& sweep, PointFigure at) {
+  BandSpan span;
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const std::optional<double> v = at(sweep[i]);
+    if (!v || !std::isfinite(*v)) {
+      if (!span.firstMissing) span.firstMissing = i;
+      ++span.missing;
+      if (sweep[i].activeLoad) ++span.active;
+      continue;
+    }
+    if (!span.low || *v < *span.low) {
+      span.low = v;
+      span.lowAt = i;
+    }
+    if (!span.high || *v > *span.high) {
+      span.high = v;
+      span.highAt = i;
+    }
+  }
+  return span;
+}
+
+// For example "SWR: 1.2 at 144.5 MHz … 2.6 at 146 MHz; no number at 3 of 201 points".
+QString SpanText(const char* symbol, const char* unit, const BandSpan& span,
+                 const std::vector<feedline::FeedPoint>& sweep, const QLocale& l) {
+  const QString name = QString::fromUtf8(symbol), suffix = QString::fromUtf8(unit);
+  QString text;
+  if (!span.low || !span.high) {
+    text = QObject::tr("%1: no number at any point").arg(name);
+  } else {
+    // Compared as shown: two equal numbers at two frequencies would suggest a trend.
+    const QString low = N(*span.low, l, 5), high = N(*span.high, l, 5);
+    text = low == high ? QObject::tr("%1: %2, unchanged in the digits shown").arg(name, low + suffix)
+                       : QObject::tr("%1: %2 at %3 … %4 at %5")
+                             .arg(name, low + suffix, FrequencyText(sweep[span.lowAt].hz, l), high + suffix,
+                                  FrequencyText(sweep[span.highAt].hz, l));
+    if (span.missing > 0) {
+      text += QStringLiteral("; ") + QObject::tr("no number at %1 of %2 points").arg(span.missing).arg(sweep.size());
+    }
+  }
+  if (span.active > 0) text += QObject::tr(", %1 of them with an active load").arg(span.active);
+  return text;
+}
+
+// The customary limit of a usable match.
+constexpr double kUsableSwr = 2;
+
+// The unbroken run of points around the best match (`best`, the index of the lowest input SWR) whose
+// SWR is at most kUsableSwr. Its ends are points of the sweep, not interpolated between them.
+QString UsableBandText(const std::vector<feedline::FeedPoint>& sweep, std::size_t best, const QLocale& l) {
+  const auto usable = [&sweep](std::size_t i) {
+    const std::optional<double> swr = InputSwr(sweep[i]);
+    return swr && std::isfinite(*swr) && *swr <= kUsableSwr;
+  };
+  const QString limit = N(kUsableSwr, l);
+  if (!usable(best)) return QObject::tr("SWR ≤ %1: at no point").arg(limit);
+  std::size_t first = best, last = best;
+  while (first > 0 && usable(first - 1)) --first;
+  while (last + 1 < sweep.size() && usable(last + 1)) ++last;
+  if (first == 0 && last + 1 == sweep.size()) return QObject::tr("SWR ≤ %1: at every point").arg(limit);
+  const QString from = FrequencyText(sweep[first].hz, l);
+  if (first == last) return QObject::tr("SWR ≤ %1 around the best match: at %2 only").arg(limit, from);
+  return QObject::tr("SWR ≤ %1 around the best match: from %2 to %3, %4 points")
+      .arg(limit, from, FrequencyText(sweep[last].hz, l))
+      .arg(last - first + 1);
+}
+
+// The tooltip lines of a row that shows the marked point of a band: which frequency that is, then
+// each figure's span. None for a single frequency or a key without a figure.
+QStringList BandLines(const std::string& key, const WorkbenchResult& r, const QLocale& l) {
+  QStringList lines;
+  if (r.sweep.size() < 2) return lines;
+  for (const BandFigure& f : kBandFigures) {
+    if (key == f.key) lines << SpanText(f.symbol, f.unit, SpanOf(r.sweep, f.at), r.sweep, l);
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(QObject::tr("This row is for %1, the band's marked frequency. Over the band's %2 points:")
+                      .arg(FrequencyText(r.Marked().hz, l))
+                      .arg(r.sweep.size()));
+  }
+  return lines;
 }
 
 // `none` is what an empty figure means (infinite, all, matched) where its
@@ -219,6 +354,7 @@
   };
   const QString metres = N(r.metres, l, 5) + QStringLiteral(" m");
   const QString label = ResultLabel(key);
+  const QStringList band = BandLines(key, r, l);
   if (key == "zIn") {
     // The reason is in the tooltip: a long text would widen the results' column.
     out.value = InputImpedanceText(p, l, 5);
@@ -227,7 +363,7 @@
     out.tip = Tip(label, QStringLiteral("Zin = Zc·(1 + Γin)/(1 − Γin)"),
                   p.inputPhaseLost ? QObject::tr("undefined: ") + QObject::tr("the line is too long for a double to hold its phase (2βl rounds by more than a microradian), so the phase at the input is not known")
                                    : QStringLiteral("= %1·(1 + (%2))/(1 − (%2)) = %3").arg(C(p.zc, l), C(p.gammaIn, l), out.value),
-                  kPozar);
+                  kPozar, band);
   } else if (key == "gammaLoad") {
     out.value = ReflectionText(p.gammaLoad, l, 5);
     // A load with no impedance is an open, whose ΓL is 1 by definition, so no substitution is
@@ -235,7 +371,7 @@
     out.tip = Tip(label, QStringLiteral("ΓL = (ZL − Zc)/(ZL + Zc), against the line's own Zc"),
                   p.zLoad ? QStringLiteral("= (%1 − %2)/(%1 + %2) = %3").arg(C(*p.zLoad, l), C(p.zc, l), out.value)
                           : QObject::tr("an open: ΓL = 1"),
-                  QStringLiteral("Pozar, Microwave Engineering, 4th ed., sec. 2.3"));
+                  QStringLiteral("Pozar, Microwave Engineering, 4th ed., sec. 2.3"), band);
   } else if (key == "gammaIn") {
     out.value = InputReflectionText(p, l, 5);
     // The numbers line shows the magnitude only, |ΓL|·e^(−2αl); the phase part (β) is listed but
@@ -243,7 +379,7 @@
     out.tip = Tip(label, QStringLiteral("Γin = ΓL·e^(−2γl), γ = α + jβ; |Γin| = |ΓL|·e^(−2αl)"),
                   QStringLiteral("α = %1 Np/m, β = %2 rad/m, l = %3: |Γin| = %4·e^(−2·%1·%5) = %6")
                       .arg(N(alpha, l), N(beta, l), metres, N(gl, l), N(r.metres, l, 5), N(gi, l, 5)),
-                  kPozar);
+                  kPozar, band);
   } else if (key == "swrLoad" || key == "swrIn") {
     // One branch serves both SWR rows. For example, |Γ| = 1 (finite, with no SWR value) shows
     // "infinite", a non-finite |Γ| shows "undefined", and an active load shows "undefined (active
@@ -254,21 +390,22 @@
     out.value = Optional(swr, l, QString(), none(QObject::tr("infinite")), std::isfinite(g));
     out.tip = Tip(label, QStringLiteral("SWR = (1 + |Γ|)/(1 − |Γ|)"),
                   QStringLiteral("= (1 + %1)/(1 − %1) = %2").arg(N(g, l, 5), out.value),
-                  QStringLiteral("Pozar, Microwave Engineering, 4th ed., sec. 2.3"));
+                  QStringLiteral("Pozar, Microwave Engineering, 4th ed., sec. 2.3"), band);
   } else if (key == "returnLoss") {
     // A matched input (no return loss value) reads "infinite (matched)" as long as |Γin| is
     // finite.
     out.value = Optional(p.returnLossInDb, l, QStringLiteral(" dB"), none(QObject::tr("infinite (matched)")), std::isfinite(gi));
     out.tip = Tip(label, QStringLiteral("RL = −20·log10|Γin|"),
                   QStringLiteral("= −20·log10(%1) = %2").arg(N(gi, l, 5), out.value),
-                  QStringLiteral("Pozar, Microwave Engineering, 4th ed., sec. 2.3"));
+                  QStringLiteral("Pozar, Microwave Engineering, 4th ed., sec. 2.3"), band);
   } else if (key == "matchedLoss") {
     out.value = U(p.matchedLossDb, l, 5, QStringLiteral(" dB"));
     // 8.686 is 20/ln 10, the dB in one neper. For example, α = 0.01 Np/m over 30 m gives 8.686 ×
     // 0.3 ≈ 2.61 dB.
     out.tip = Tip(label, QStringLiteral("A = 8.686·α·l (the loss into a matched load)"),
                   QStringLiteral("= 8.686 × %1 Np/m × %2 = %3").arg(N(alpha, l), metres, out.value),
-                  QObject::tr("α from the cable's data sheet points (log-log between them) or the typed loss; ") + kPozar);
+                  QObject::tr("α from the cable's data sheet points (log-log between them) or the typed loss; ") + kPozar,
+                  band);
   } else if (key == "totalLoss") {
     // When no power reaches the load, the total loss has no value and reads "all".
     out.value = Optional(p.totalLossDb, l, QStringLiteral(" dB"), none(QObject::tr("all (no power reaches the load)")), defined);
@@ -280,7 +417,8 @@
                                  "and the added loss of the mismatch"),
                   QStringLiteral("a = e^(2·%1·%2) = %3, |ΓL| = %4: TL = %5").arg(N(alpha, l), N(r.metres, l, 5), N(a, l, 6), N(gl, l, 5), out.value),
                   QObject::tr("the power into the line against the power at the load, ") + kPozar +
-                      QObject::tr("; the closed form as in the ARRL Antenna Book's feed-line chapter"));
+                      QObject::tr("; the closed form as in the ARRL Antenna Book's feed-line chapter"),
+                  band);
   } else if (key == "electrical") {
     // Degrees are also given in wavelengths by dividing by 360. For example, 450° shows "(1.25
     // λ)".
@@ -290,7 +428,7 @@
     out.tip = Tip(label, QStringLiteral("θ = β·l, β = ω/(VF·c0)"),
                   QStringLiteral("= %1 rad/m × %2 = %3°, VF %4").arg(N(beta, l), metres, N(p.electricalDegrees, l, 5),
                                                                     N(r.line->VelocityFactorAt(p.hz), l, 4)),
-                  kPozar);
+                  kPozar, band);
   } else if (key == "powerLoad" || key == "powerLost") {
     const bool load = key == "powerLoad";
     out.value = Optional(load ? p.powerLoadW : p.powerLostW, l, QStringLiteral(" W"), none(QObject::tr("none")), defined);
@@ -299,7 +437,8 @@
     const double pin = (p.powerLoadW ? *p.powerLoadW : 0) + (p.powerLostW ? *p.powerLostW : 0);
     out.tip = Tip(label, load ? QStringLiteral("P_load = P_in·10^(−TL/10)") : QStringLiteral("P_lost = P_in − P_load"),
                   QStringLiteral("P_in = %1 W, TL = %2: %3").arg(N(pin, l, 5), Optional(p.totalLossDb, l, QStringLiteral(" dB"), QStringLiteral("∞")), out.value),
-                  QObject::tr("the power into the line is what the transmitter (or a tuner in the shack) delivers; ") + kPozar);
+                  QObject::tr("the power into the line is what the transmitter (or a tuner in the shack) delivers; ") + kPozar,
+                  band);
   } else if (key == "vPeak" || key == "iPeak") {
     const bool volts = key == "vPeak";
     // One branch serves both peaks, choosing the figure and its unit by the key.
@@ -308,34 +447,29 @@
     out.tip = Tip(label,
                   volts ? QStringLiteral("the highest |V(d)| = |V⁺|·|e^(γd)|·|1 + ΓL·e^(−2γd)| along the line (peak, √2·rms)")
                         : QStringLiteral("the highest |I(d)| = |V⁺/Zc|·|e^(γd)|·|1 − ΓL·e^(−2γd)| along the line (peak)"),
-                  QObject::tr("= %1, for the cable's voltage and current ratings").arg(out.value), kPozar);
+                  QObject::tr("= %1, for the cable's voltage and current ratings").arg(out.value), kPozar, band);
   } else if (key == "bandSwr") {
-    // Takes the lowest and highest input SWR over the sweep, stopping at the first point without a
-    // finite SWR.
-    std::optional<double> low, high;
+    const BandSpan span = SpanOf(r.sweep, InputSwr);
     bool undefined = false;
-    for (const feedline::FeedPoint& q : r.sweep) {
-      if (!q.swrIn || !std::isfinite(*q.swrIn)) {
-        // The band reads "undefined at some points" if that point's |Γin| is not finite, its SWR
-        // exists but is not finite, or its load is active. Otherwise (no SWR with a finite |Γ|) it
-        // reads "up to infinite".
-        undefined = !std::isfinite(std::abs(q.gammaIn)) || q.swrIn || q.activeLoad;
-        // Clearing `high` forces the value below to one of the two words, even if earlier points
-        // gave a span.
-        high.reset();
-        break;
-      }
-      low = low ? std::min(*low, *q.swrIn) : *q.swrIn;
-      high = high ? std::max(*high, *q.swrIn) : *q.swrIn;
-    }
-    // `low` and `high` are both set only if every point had a finite SWR.
-    out.value = low && high ? N(*low, l) + QStringLiteral(" … ") + N(*high, l)
-                : undefined     ? QObject::tr("undefined at some points")
-                                : QObject::tr("up to infinite");
-    // The tooltip gives the point count and the first and last frequencies of the sweep.
+    if (span.firstMissing) {
+      // The band reads "undefined at some points" if the first point without a finite SWR has a
+      // |Γin| that is not finite, an SWR that exists but is not finite, or an active load.
+      // Otherwise (no SWR with a finite |Γ|) it reads "up to infinite".
+      const feedline::FeedPoint& q = r.sweep[*span.firstMissing];
+      undefined = !std::isfinite(std::abs(q.gammaIn)) || q.swrIn || q.activeLoad;
+    }
+    // The value is a span only if every point has a finite SWR; the tooltip gives the span of the
+    // points that have one in any case.
+    out.value = !span.firstMissing ? N(*span.low, l) + QStringLiteral(" … ") + N(*span.high, l)
+                : undefined        ? QObject::tr("undefined at some points")
+                                   : QObject::tr("up to infinite");
+    QStringList lines{SpanText("SWR", "", span, r.sweep, l)};
+    if (span.low) lines << UsableBandText(r.sweep, span.lowAt, l);
+    // The tooltip gives the point count and the first and last frequencies of the sweep, then where
+    // the extremes lie and where the match is usable.
     out.tip = Tip(label, QStringLiteral("the lowest and highest SWR = (1 + |Γin|)/(1 − |Γin|) over the band's points"),
                   QObject::tr("%1 points from %2 to %3").arg(r.sweep.size()).arg(FrequencyText(r.sweep.front().hz, l), FrequencyText(r.sweep.back().hz, l)),
-                  kPozar);
+                  kPozar, lines);
   }
   return out;
 }
